The house ad banner and the full-screen card take their size from the window height at the moment they are built and keep it. If the window is resized while an ad exists, its pictures, texts and close button stay too small or too large. The window width is ignored too, so a tall, narrow window cuts off the sides.

Both ads should follow the window size while they exist, including a banner that was hidden during the resize, and should shrink when the width is the tighter limit. Today's minimum sizes, and the sizes in ordinary wide windows, should stay.

BuildBanner computes dp once, as the larger of 1 and the screen height divided by 720, and multiplies every size, offset and font size by it. BuildCard does the same with s, which is the larger of 0.5 and the height divided by 1080. The products go straight into Place and CreateText as plain pixel values, and neither function keeps the factor. Once the build returns, nothing in these objects records that they were meant to be proportional to the window.

That would be harmless if the window never changed size, but this provider draws on the desktop, and the root canvas covers whatever the screen size currently is. The anchors therefore keep working after a resize: the strip stays at the top centre and the close button stays in the top right corner. Only the sizes are stale, which gives a layout that is in the right place at the wrong scale.

A banner makes a simple example. In a 1280 x 720 window dp is 1, so the strip is 400 x 50 and its text uses font size 18. If the window then grows to 2560 x 1440, the present strip is still 400 x 50 with font size 18, although a banner built at that moment would be 800 x 100 with font size 36. The banner can live for a long time, so the mismatch can last just as long.

The card suffers more when the window shrinks. Built at 1920 x 1080, s is 1 and the picture is 960 x 640. In a window reduced to 960 x 540 the picture is taller than the window, and the title box of 1400 units is wider than it. The close button stays 120 pixels square, which is more than a fifth of the height.

The second weakness is that only the height is consulted. In a 1080 x 1920 window s is about 1.78, so the picture is about 1707 pixels wide and loses more than 300 pixels on each side. The banner has the same flaw in a milder form: at 600 x 1440 its strip is 800 pixels wide. Correcting the scale on resize without looking at the width would faithfully reproduce this fault, so I want one rule that covers both.

The rule is to write each ad for a design window and scale by the smaller of the two ratios, width and height, with the existing minimum still applied last. For the banner the design window is 400 x 720, because the strip is 400 units wide and 720 lines count as one pixel per dp. For the card it is 1400 x 1080, because the title and the line below it are the widest parts at 1400 units. Everything else in the card is narrower than that.

The next question is where the resizing should live. I could destroy and rebuild both pieces whenever the screen size changes. For the card that is wrong, because BuildCard advances shownCount_ and would swap in a different car halfway through a showing. For the banner it would replace an object that may be under the pointer, and it could get mixed up with the scene-change handling that rebuilds lost UI. Adjusting the existing objects avoids both problems.

I could also do the adjustment from the provider's own Update, but then it needs handles to each picture and label, or a search by name every frame. A small component on the root object of each ad suits this better. It holds pointers only to parts of its own tree, which is destroyed together with it, and the world calls its Update every frame. It can stay local to this source file, so the class declaration does not change.

So ScaledLayout keeps a list of parts, each with the anchor, offset, size and pivot in design units, plus an optional label. Add records a part and places it immediately at the current scale, so an ad has its proper size as soon as it is built. The label's design font size is read from the label itself, which means that CreateText and CreateButton are simply given 18, 64, 38 or 72, and each number appears once. The font size is still truncated to an integer after scaling, as it is now.

The lifecycle needs some care. AddComponent may call OnEnable before any part has been added, so a layout that only placed its parts when the scale changed could miss them. Initialising the scale in the constructor and placing each part inside Add removes that dependence on order. The banner is also built hidden, and an inactive object gets no Update, so OnEnable has to compare the scale as well. Otherwise a banner hidden during a resize could appear for a frame at its old size.

Update runs every frame, but it only compares one float and returns when the scale has not changed. When the scale does change, it sets the rectangles and font sizes. The UI computes rectangles on demand, so no separate layout pass is needed. The card's background needs no entry in the list, because Stretch already makes it fill its parent at any size.

With the new lines the first example gives a scale of 2 after the resize, so the strip becomes 800 x 100 and the font size 36. The card that shrinks to 960 x 540 gets the smaller of about 0.69 and 0.5, which is 0.5, so its picture is 480 x 320 and its close button 60 pixels square. In the 1080 x 1920 window the card's scale is about 0.77, and the picture is about 741 pixels wide. The 600 x 1440 banner gets 1.5 and is exactly 600 x 75.

In ordinary wide windows the height remains the tighter limit, so the sizes there do not change. The card switches to the width once the window is narrower than 1400 to 1080, roughly 1.3 to 1. A 4:3 window still scales by height, while at 1280 x 1024 the factor drops slightly, from about 0.95 to 0.91. The minimums stay at 1 for the banner and 0.5 for the card, so a window narrower than 400 or 700 pixels respectively can still cut off an ad, as it can today.

A test should build the banner at 1280 x 720, change the screen size to 2560 x 1440, run the world's update and expect a strip of 800 x 100. A second one should hide the banner, resize, show it again and check the size before any further update. For the card, a resize should change the picture's size while the same object and title remain, and a tall window should keep the title box within the width. An additional check at 1920 x 1080 would pin the present sizes.

@@ -3,7 +3,8 @@
  * ads SDK would. Load requests only set flags; Update answers them, reading the art from disk the
  * first time, and builds the banner. Both pieces hang under one canvas made on demand. An empty
  * handle beside a set flag tells Update that a scene change took the UI, upon which it rebuilds
- * the banner or reports the card dismissed.
+ * the banner or reports the card dismissed. Each piece carries a ScaledLayout, which fits its parts
+ * to the window when they are built and again whenever the window changes size.
  */
 #include "services/house_ads.h"
 
@@ -37,6 +38,63 @@
   }
   return dir.filename().string();
 }
+
+// The windows, in pixels, for which the sizes below are written. The widths are those of the widest
+// part: the banner's strip and the card's title.
+const Vec2 kBannerWindow(400, 720);
+const Vec2 kCardWindow(1400, 1080);
+
+// Keeps the parts of one ad sized for the window. Sizes, offsets and font sizes are given for the
+// `design` window and multiplied by the scale at which that window fits the real one, but by no less
+// than `minScale`.
+class ScaledLayout : public eng::Component {
+ public:
+  ScaledLayout(Vec2 design, float minScale) : design_(design), minScale_(minScale), scale_(WindowScale()) {}
+
+  // Places `rect` at once and again at each change of scale. The font size that `label` has now is
+  // taken as its size in the design window.
+  void Add(eng::ui::RectTransform* rect, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot, eng::ui::Text* label = nullptr) {
+    parts_.push_back({rect, anchor, pos, size, pivot, label, label ? label->fontSize : 0});
+    Fit(parts_.back());
+  }
+
+  // A hidden banner gets no Update, so it catches up with the window as it is switched on.
+  void OnEnable() override { Refit(); }
+  void Update() override { Refit(); }
+
+ private:
+  struct Part {
+    eng::ui::RectTransform* rect;
+    Vec2 anchor, pos, size, pivot;
+    eng::ui::Text* label;
+    int fontSize;
+  };
+
+  // For the card, 1920 x 1080 gives 1 (the height decides) and 1080 x 1920 gives 0.77 (the width).
+  float WindowScale() const {
+    const float across = static_cast<float>(eng::Input::screenWidth()) / design_.x;
+    const float up = static_cast<float>(eng::Input::screenHeight()) / design_.y;
+    return std::max(minScale_, std::min(across, up));
+  }
+
+  void Fit(const Part& p) const {
+    p.rect->Place(p.anchor, p.pos * scale_, p.size * scale_, p.pivot);
+    if (p.label) p.label->fontSize = static_cast<int>(p.fontSize * scale_);
+  }
+
+  void Refit() {
+    const float scale = WindowScale();
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (const Part& p : parts_) Fit(p);
+  }
+
+  // WindowScale reads the first two, so scale_ must come after them.
+  Vec2 design_;
+  float minScale_;
+  float scale_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -82,14 +140,15 @@
   return canvas_.get();
 }
 
-// Banner size: 400 x 50 dp, a dp being a pixel at 160 dpi; a desktop counts 720 lines as that.
+// Banner size: 400 x 50 dp, a dp being a pixel at 160 dpi; a desktop counts 720 lines as that. In a
+// window too narrow for 400 dp the dp shrinks with the width, but not below one pixel.
 void HouseAdsProvider::BuildBanner() {
   eng::GameObject* c = Canvas();
   if (!c || banner_ || art_.empty()) return;
-  const float dp = std::max(1.0f, static_cast<float>(eng::Input::screenHeight()) / 720.0f);
   eng::ui::Image* back = eng::ui::CreateImage("HouseAdBanner", c->transform(), kBannerBack);
-  // At 1440 lines dp is 2 and the strip 800 x 100; at 720 lines or fewer it stays 400 x 50.
-  back->rectTransform()->Place({0.5f, 1}, {0, 0}, {400 * dp, 50 * dp}, {0.5f, 1});
+  auto* layout = back->gameObject()->AddComponent<ScaledLayout>(kBannerWindow, 1.0f);
+  // At 2560 x 1440 the strip is 800 x 100; at 720 lines or fewer it stays 400 x 50.
+  layout->Add(back->rectTransform(), {0.5f, 1}, {0, 0}, {400, 50}, {0.5f, 1});
   back->gameObject()->AddComponent<eng::ui::Button>()->onClick.AddListener([this] {
     if (listener) listener->OnBannerClicked();
   });
@@ -98,10 +157,10 @@
   pic->texture = a.preview;
   // The picture takes no pointer hits; the strip behind it is the button.
   pic->raycastTarget = false;
-  pic->rectTransform()->Place({0, 0.5f}, {4 * dp, 0}, {70 * dp, 42 * dp}, {0, 0.5f});
-  eng::ui::Text* t = eng::ui::CreateText("Text", back->transform(), "Car mod: " + a.title, static_cast<int>(18 * dp),
-                                         kAccent, eng::ui::TextAnchor::MiddleLeft);
-  t->rectTransform()->Place({0, 0.5f}, {84 * dp, 0}, {310 * dp, 46 * dp}, {0, 0.5f});
+  layout->Add(pic->rectTransform(), {0, 0.5f}, {4, 0}, {70, 42}, {0, 0.5f});
+  eng::ui::Text* t = eng::ui::CreateText("Text", back->transform(), "Car mod: " + a.title, 18, kAccent,
+                                         eng::ui::TextAnchor::MiddleLeft);
+  layout->Add(t->rectTransform(), {0, 0.5f}, {84, 0}, {310, 46}, {0, 0.5f}, t);
   banner_ = back->gameObject();
   // Built hidden; Update switches it on if it is wanted.
   banner_->SetActive(false);
@@ -116,19 +175,22 @@
   const Art& a = art_[static_cast<size_t>(shownCount_++) % art_.size()];
   eng::ui::Image* back = eng::ui::CreateImage("HouseAdCard", c->transform(), Color(0.03f, 0.04f, 0.07f, 0.97f));
   back->rectTransform()->Stretch();
-  const float s = std::max(0.5f, static_cast<float>(eng::Input::screenHeight()) / 1080.0f);
+  // The background stretches by itself; only the parts on it need the layout.
+  auto* layout = back->gameObject()->AddComponent<ScaledLayout>(kCardWindow, 0.5f);
   auto* pic = eng::ui::CreateRect("Preview", back->transform())->gameObject()->AddComponent<eng::ui::RawImage>();
   pic->texture = a.preview;
   pic->raycastTarget = false;
-  pic->rectTransform()->Place({0.5f, 0.5f}, {0, 60 * s}, {960 * s, 640 * s});
-  eng::ui::Text* title = eng::ui::CreateText("Title", back->transform(), a.title, static_cast<int>(64 * s), Color::White(),
+  layout->Add(pic->rectTransform(), {0.5f, 0.5f}, {0, 60}, {960, 640}, {0.5f, 0.5f});
+  eng::ui::Text* title = eng::ui::CreateText("Title", back->transform(), a.title, 64, Color::White(),
                                              eng::ui::TextAnchor::MiddleCenter);
-  title->rectTransform()->Place({0.5f, 0}, {0, 190 * s}, {1400 * s, 90 * s});
-  eng::ui::Text* line = eng::ui::CreateText("Line", back->transform(), "Ships with the game: Mods / Cars",
-                                            static_cast<int>(38 * s), kAccent, eng::ui::TextAnchor::MiddleCenter);
-  line->rectTransform()->Place({0.5f, 0}, {0, 110 * s}, {1400 * s, 60 * s});
-  eng::ui::Button* close = eng::ui::CreateButton("ButtonCloseAd", back->transform(), "\u00d7", static_cast<int>(72 * s));
-  close->gameObject()->GetComponent<eng::ui::RectTransform>()->Place({1, 1}, {-30 * s, -30 * s}, {120 * s, 120 * s}, {1, 1});
+  layout->Add(title->rectTransform(), {0.5f, 0}, {0, 190}, {1400, 90}, {0.5f, 0}, title);
+  eng::ui::Text* line = eng::ui::CreateText("Line", back->transform(), "Ships with the game: Mods / Cars", 38, kAccent,
+                                            eng::ui::TextAnchor::MiddleCenter);
+  layout->Add(line->rectTransform(), {0.5f, 0}, {0, 110}, {1400, 60}, {0.5f, 0}, line);
+  eng::ui::Button* close = eng::ui::CreateButton("ButtonCloseAd", back->transform(), "\u00d7", 72);
+  // The cross is a label on a child of the button, and its font size follows the window as well.
+  layout->Add(close->gameObject()->GetComponent<eng::ui::RectTransform>(), {1, 1}, {-30, -30}, {120, 120}, {1, 1},
+              close->gameObject()->GetComponentInChildren<eng::ui::Text>(true));
   close->onClick.AddListener([this] { CloseInterstitial(); });
   card_ = back->gameObject();
 }
